The message bar checks in the tool dispatcher tests have blind spots. Asking the fixture for a panel that does not exist quietly reads the results box, so a mistyped number can pass as a check of an empty panel. The fills tool change never looks at the message bar, and the cancel test looks only at its title. An invalid panel number should fail the test, and both tests should show that title, prompt and results are emptied. The pick point test should also cover a later step, a pick at the origin, and a return to step 0.

The fixture's Panel helper picks the box with a nested conditional: 1 gives Text1, 2 gives Text2, and every other number gives Text3. The comment above it admits that Panel(0) and Panel(3) read the same box. That is a poor property for a test helper, because the results box is often empty and "empty" is exactly what many of these checks expect. A wrong number therefore does not announce itself; it turns a check into one about a different panel.

Take EXPECT_EQ(Panel(0), "") at a moment when Text3 is empty and Text1 still holds "LINE". Under the present lines Panel(0) returns the text of Text3, which is "", and the check passes although the title was never cleared. Under the new lines no box matches 0, so the helper records a failure saying that the message bar has no panel 0 and returns an empty string. The comparison itself still holds, but the test as a whole fails. Panel(1), Panel(2) and Panel(3) return what they return today.

I use ADD_FAILURE rather than a fatal assertion because Panel returns a String, and Google Test's fatal assertions only work in functions that return void. Returning a special text such as "no panel" would be weaker: a check with EXPECT_NE could still pass on it. Clamping the number to 1..3 would keep the same silent mix-up in another form. A switch with one case per box also reads more plainly than a third level of conditional.

With panel 3 addressed on purpose, the two clearing tests can check the whole bar. FillsCodeRunsTheToolChangeAndStartsNothing sets ToolStep to 4 and checks PrevTool, ToolStep, FillCmdActive and AwaitingInput, but it never looks at the message bar. MessageBar.h says that ClearPrompts runs on every tool change and empties panels 1 to 3, so all three should be empty after SelectTool. ToolFills is the right tool for this check because it has no dispatcher: nothing can write a new title or prompt after the clearing and blur the result.

An emptiness check is only worth something if the panel had text before. I therefore write a title, a prompt and a result first, and assert that panel 3 really holds "12.5" before SelectTool is called. Without that assertion, a ShowStatus that ignored panel 3 would let the later check pass for the wrong reason. The loop over the panels adds the panel number to its failure message, so a failure names the box that kept its text.

CancelToolsEndsEveryCommandAndKeepsPrevTool has a similar gap: it shows "DIMENSION" in panel 1 and checks only panel 1 afterwards. The same header says that the prompts are cleared at every command end, so I fill panels 2 and 3 as well and check all three. The existing check of panel 1 is kept as the first round of the loop. The flags raised at the start of that test, and the checks on them, need no change.

TakePickPointReadsThePickOnlyAfterAClick covers step 0 and step 1 with the pick (3.5, -2.25). Top.h promises the pick at any ToolStep above 0, so a version that tested for step 1 exactly would pass today. I add step 2 with a pick at (0, 0). The present lines end with x and y at 3.5 and -2.25; with the new lines the call at step 2 must replace them by 0 and 0. This also catches code that treats a zero coordinate as a missing pick.

The last case goes back to step 0 with a fresh pick at (12, 8), the situation after a finished object when the command waits for its next first point. x and y must stay at 0 and 0. The present test makes a step 0 call only before any pick is taken, so it cannot tell whether the rule depends on the current step or on an earlier click. No production code has to change, since all the new expectations follow from what the headers already promise.

@@ -46,9 +46,19 @@
     return document;
   }
   String Panel(int panel) const {
-    // Panel 1 and panel 2 map to Text1 and Text2. Any other number reads Text3, so Panel(0) and
-    // Panel(3) read the same box.
-    QLineEdit* box = panel == 1 ? main_->Text1 : panel == 2 ? main_->Text2 : main_->Text3;
+    // Panels 1 to 3 map to Text1 to Text3. Any other number is a mistake in the test: it fails the
+    // test instead of reading one of the boxes.
+    QLineEdit* box = nullptr;
+    switch (panel) {
+      case 1: box = main_->Text1; break;
+      case 2: box = main_->Text2; break;
+      case 3: box = main_->Text3; break;
+      default: break;
+    }
+    if (box == nullptr) {
+      ADD_FAILURE() << "The message bar has no panel " << panel;
+      return String();
+    }
     return box->text().toStdString();
   }
 
@@ -156,7 +166,14 @@
   OpenDrawingWindow();
   ActiveTool = ToolFills;
   ToolStep = 4;
-  SelectTool();
+  ShowStatus("LINE", 1);
+  ShowStatus("Enter End Point of LINE >", 2);
+  ShowStatus("12.5", 3);
+  ASSERT_EQ(Panel(3), "12.5");
+  // The tool change empties all three panels, and no dispatcher writes into them afterwards.
+  SelectTool();
+  for (int panel : {1, 2, 3})
+    EXPECT_EQ(Panel(panel), "") << "panel " << panel;
   EXPECT_EQ(PrevTool, ToolFills);
   EXPECT_EQ(ToolStep, 0);
   EXPECT_EQ(FillCmdActive, 0);
@@ -174,6 +191,8 @@
   AwaitingInput = SnapCursorOn = DlgCancelled = FlagTrue;
   ToolStep = 2;
   ShowStatus("DIMENSION", 1);
+  ShowStatus("Enter First Point >", 2);
+  ShowStatus("12.5", 3);
   // CancelTools clears every command flag, rubber band, ActiveTool, AwaitingInput, DlgCancelled,
   // ToolStep and the prompt, but keeps PrevTool.
   CancelTools();
@@ -188,7 +207,8 @@
   EXPECT_EQ(DlgCancelled, 0);
   EXPECT_EQ(ToolStep, 0);
   EXPECT_EQ(PrevTool, ToolDimension);
-  EXPECT_EQ(Panel(1), "");
+  for (int panel : {1, 2, 3})
+    EXPECT_EQ(Panel(panel), "") << "panel " << panel;
 }
 
 TEST_F(TopTest, TakePickPointReadsThePickOnlyAfterAClick) {
@@ -205,6 +225,22 @@
   TakePickPoint(x, y);
   EXPECT_EQ(x, 3.5);
   EXPECT_EQ(y, -2.25);
+
+  // A later step reads the pick as well, and a pick at the origin counts like any other.
+  PickX = 0;
+  PickY = 0;
+  ToolStep = 2;
+  TakePickPoint(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+
+  // Back at step 0 a new pick is left alone again, whatever was taken before.
+  PickX = 12;
+  PickY = 8;
+  ToolStep = 0;
+  TakePickPoint(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 }  // namespace
